For someone using a screen reader, the login button only ever announces "Log In" or "Log Out", never whose account is open. Once the user's info has been fetched, the button should also announce "Logged in as" with the user's name, and stop doing so after logging out or a failed fetch.

`configureViewForStateLoggedIn` copies the label's text into the button's accessibility label, and that is all a screen reader gets. The response to the "me" request is stored in `user_` and passed on through `informDelegate(true)`, but nothing on the button changes when it arrives. On a shared device, a person who relies on speech therefore hears "Log Out" without knowing which account that would log out.

I put the name in the button's accessibility value and leave the accessibility label alone. The label is the action, and code or tests may compare it with the "Log Out" text, whereas the value is the natural slot for the current state. The text comes from the localized key `KLLV:LoggedInAs`, with "Logged in as %@" as its default. The value has to follow `user_`, so I update it where the response is handled and where logging out resets `user_`. In the response handler I clear it first, which covers a failed fetch and a user without a string "name", and then set it on success before the delegate is told.

One case needs care: a response can probably still arrive after the session has closed, since the handler only checks that the connection is the current one. Naming a user on a "Log In" button would be wrong, so the value is set only while `session_` is open. `user_` and the delegate call keep their present behaviour in that case. While a newer fetch is running, the previous name stays until its response arrives, just as `user_` does.

With an open session and a response of {"name": "Ann"}, the button today has the label "Log Out" and no value set by this code; afterwards the value is "Logged in as Ann" in the default language. With {"id": "7"} the value is empty. Tests should pin both, and also that the value is empty again after a later error response and after `configureViewForStateLoggedIn(false)`.

@@ -260,9 +260,12 @@
 void KLLoginView::configureViewForStateLoggedIn(bool loggedIn) {
     label_->setText(loggedIn ? logOutText() : logInText());
     button_->setAccessibilityLabel(label_->text());
-    // Logging out drops the fetched user so a later login never shows stale info.
-    if (!loggedIn)
+    // Logging out drops the fetched user, and the spoken value that names them, so a later login
+    // never shows stale info.
+    if (!loggedIn) {
         user_.reset();
+        button_->setAccessibilityValue("");
+    }
 }
 
 void KLLoginView::fetchMeInfo() {
@@ -280,11 +283,22 @@
                                if (!self || self->request_.get() != &done)
                                    return; // a view gone, or a request given up
                                self->request_.reset();
+                               // The button's spoken value names the user of the latest response;
+                               // without a name it stays empty.
+                               self->button_->setAccessibilityValue("");
                                // Success needs a dictionary result. Errors are passed on only
                                // while the session is still open, so a fetch cut short by logging
                                // out reports nothing.
                                if (!error && result.jsonValue().isDictionary()) {
                                    self->user_ = result;
+                                   // A response that arrives after the session closed must not
+                                   // name a user on a "Log In" button.
+                                   if (self->session_ && self->session_->isOpen() &&
+                                       self->user_->jsonValue()["name"].isString())
+                                       self->button_->setAccessibilityValue(fnd::formatString(
+                                           KLUtility::localizedStringForKey("KLLV:LoggedInAs",
+                                                                            "Logged in as %@"),
+                                           {self->user_->jsonValue()["name"]}));
                                    self->informDelegate(true);
                                    return;
                                }
